The start-up tests leave documented behaviour of the shell's helpers unchecked. The three switches are tested as on only when all of them are set together, so a mix-up between two of them passes. The exit test proves flushing for standard error but not for standard output. The folder tests depend on the machine's umask, and the promise that an existing directory keeps its mode has no check. Please cover these, along with reading the real process environment, a cache location from a single variable, the no-display text and the failure report line. Existing checks must stay.

The helpers declared in startup.hpp come with precise promises, and the tests are the place where those promises should be pinned. Several of them can be broken today without a test failing. I want to close those gaps in the tests alone, and to expect only what the declarations and the present checks already say.

The switches are the clearest case. The present check passes both LUMIVANE_TEST_HOOKS and LUMIVANE_DEVTOOLS as "1" and then expects automation, test_hooks and devtools to be true. Suppose read_options filled devtools from LUMIVANE_TEST_HOOKS and test_hooks from LUMIVANE_DEVTOOLS. With both variables at "1", all three expectations still hold, so the mistake stays hidden.

Turning on one switch at a time exposes it. With only LUMIVANE_TEST_HOOKS set to "1", a correct read_options gives test_hooks true and the other two false, while the swapped version gives devtools true and fails two expectations. I need three such calls: one with the --automation argument and an empty environment, and one for each variable with only the program name as argument. Each call checks all three fields, because the fields that should stay false are the ones that reveal a mix-up.

I keep these calls in the same test instead of starting a new one. The argument buffers are already there, and the combined case next to them still has value, because it shows that the switches do not exclude each other.

For thumbs_directory, the documented failure is "unknown path" when neither variable is usable, and the present line checks that with an empty map. Two neighbouring inputs deserve a check as well. XDG_CACHE_HOME set to "/c" without HOME should give "/c/com.lumivane.desktop/thumbs", which catches an implementation that insists on HOME first. XDG_CACHE_HOME set to "rel" without HOME should fail with "unknown path", because the declaration accepts that variable only when it is absolute and there is no HOME to fall back on.

The process_env function is different, because a map cannot stand in for it. It reads the environment of the running process, so its test has to change that environment. I use a variable name that belongs to this test alone, set it with setenv, compare the result, remove it with unsetenv and expect an empty string. Setting one of the real switch variables would work too, but it could leak into other tests in the same process. The opening comment says that environment values come from a map, so it has to mention this exception.

The directory tests have a dependency on the machine that is easy to miss. SetUp goes straight to building the temporary directory name, so the umask is whatever the person or build machine running the tests has. The umask removes bits from the mode that mkdir is given. If create_directories wrongly asked for 0777, a umask of 022 would leave 0755 and a comparison with 0700 would fail, but a umask of 077 would leave exactly 0700 and the same comparison would pass.

Clearing the umask in SetUp removes that dependency: the wrong request then gives 0777 on any machine, while a request for 0700 still gives 0700. The umask belongs to the whole process, so the fixture has to keep the old value and put it back. I restore it in TearDown before remove_all, because remove_all can throw and the umask should be back even then. Doing this in the fixture instead of in one test means that each directory test runs under the same conditions.

The other promise about modes is that an existing directory keeps its own. A check for this needs a directory whose mode differs from 0700, otherwise an implementation that resets the mode would look correct. I create a cache directory, give it 0750 through fs::permissions and call create_directories on it. The result should still be 0750. Then I ask for a thumbs directory below it, where the parent should remain at 0750 and the new child should have 0700. The second call matters because the walk through existing parents may well take another path in the code than the check of the target itself.

The exit test today writes "flushed" to a fully buffered stderr, calls end_process(7) and matches "^flushed$". The declaration promises that standard output is flushed as well, and nothing in that helper touches stdout. If end_process forgot stdout, the last output of a normal run could be lost whenever it goes to a pipe or a file. I therefore want the same scenario for either stream, so the helper takes the stream as a parameter.

The difficulty is that EXPECT_EXIT compares only what the child writes to standard error. Redirecting stdout to a temporary file would work when the child is a plain fork, but if the death test style re-executes the test, a path made by the test would differ between parent and child. Pointing the child's standard output at its standard error with dup2 avoids any shared path. The existing pattern then works for both streams: a missing flush of stdout leaves the output empty, and a static destructor adds its line. This needs unistd.h.

Two details keep that reliable. Text that gtest has already left in the stdout buffer must not end up in the matched output, so the helper flushes stdout before the redirection. If dup2 fails, the child aborts, and the exit code check reports that instead of an empty output that looks like a missing flush. I run the two streams as separate children instead of writing to both in one, because the declaration does not fix the order in which they are flushed.

The remaining gap is the failure path that a user sees when the display cannot be opened. The text is a constant in the header, so it belongs next to the other fixed texts, with its wording written out. The line that report_failure writes can be checked in a child that reports this text and then ends with kStartupFailure, which is 101. The pattern anchors the text, one newline and the end of the output, so a lost newline, a second newline or a prefix fails. The text contains no characters that are special in a regular expression, so it can be put into the pattern directly.

I leave some promises alone on purpose. The removal of unfinished export temporaries and the sweep of stale ones would need knowledge of where those files live, which these declarations do not give. A permission error from the system would also make a natural directory case, but its outcome depends on whether the tests run as root. What I add should hold for any implementation that keeps its documented contract, and the present expectations stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks the shell's start-up helpers: reading switches, finding and creating the thumbnail
  * folder, the fixed texts and the way the process ends. Environment values come from a map wrapped
- * as an EnvLookup, so the tests that read them do not depend on the machine's own variables. The
- * folder tests each get a new temporary directory, and the exit test runs in a child process
- * because the call under test does not return.
+ * as an EnvLookup, so the tests that read them do not depend on the machine's own variables; the
+ * test of process_env sets a variable of its own. The folder tests each get a new temporary
+ * directory and a cleared umask, and the exit tests run in child processes because the call under
+ * test does not return.
  */
 #include "desktop/shell/startup.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,23 @@
   EXPECT_TRUE(all.devtools);
 
   char* plain_args[] = {program};
+  char* automation_args[] = {program, automation};
+  // One switch at a time, so a switch that sets another one's option fails.
+  const ShellOptions driven = read_options(automation_args, env_of({}));
+  EXPECT_TRUE(driven.automation);
+  EXPECT_FALSE(driven.test_hooks);
+  EXPECT_FALSE(driven.devtools);
+
+  const ShellOptions hooked = read_options(plain_args, env_of({{"LUMIVANE_TEST_HOOKS", "1"}}));
+  EXPECT_FALSE(hooked.automation);
+  EXPECT_TRUE(hooked.test_hooks);
+  EXPECT_FALSE(hooked.devtools);
+
+  const ShellOptions inspected = read_options(plain_args, env_of({{"LUMIVANE_DEVTOOLS", "1"}}));
+  EXPECT_FALSE(inspected.automation);
+  EXPECT_FALSE(inspected.test_hooks);
+  EXPECT_TRUE(inspected.devtools);
+
   // Just the exact text "1" turns a switch on; "1 " would catch trimming or a prefix match.
   for (const char* value : {"", "0", "true", "yes", "1 "}) {
     const ShellOptions plain = read_options(
@@ -61,19 +80,38 @@
   EXPECT_EQ(*thumbs_directory(env_of({{"XDG_CACHE_HOME", "rel"}, {"HOME", "/h"}})),
             "/h/.cache/com.lumivane.desktop/thumbs");  // relative values are ignored
   EXPECT_EQ(thumbs_directory(env_of({})).error(), "unknown path");
+  // One usable variable is enough, and an ignored relative value does not count as one.
+  EXPECT_EQ(*thumbs_directory(env_of({{"XDG_CACHE_HOME", "/c"}})),
+            "/c/com.lumivane.desktop/thumbs");
+  EXPECT_EQ(thumbs_directory(env_of({{"XDG_CACHE_HOME", "rel"}})).error(), "unknown path");
+}
+
+TEST(ProcessEnv, ReadsTheEnvironmentOfThisProcess) {
+  // A name of the test's own, so no other test sees the change.
+  const char* const name = "LUMIVANE_STARTUP_TEST_VARIABLE";
+  ASSERT_EQ(setenv(name, "some value", 1), 0);
+  EXPECT_EQ(process_env(name), "some value");
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(process_env(name), "");
 }
 
 class CreateDirectoriesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A strict umask would hide group or other bits that create_directories wrongly asks for.
+    old_umask = umask(0);
     // mkdtemp replaces the X's in place, so the pattern must be writable and afterwards holds the
     // real name.
     std::string pattern = (fs::temp_directory_path() / "lumivane-shell-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root = pattern;
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    umask(old_umask);  // first, because remove_all can throw
+    fs::remove_all(root);
+  }
   fs::path root;
+  mode_t old_umask = 0;
 };
 
 TEST_F(CreateDirectoriesTest, MakesMissingParentsAndKeepsExistingOnes) {
@@ -89,6 +127,19 @@
   ASSERT_TRUE(create_directories(thumbs));  // an existing directory is used unchanged
   EXPECT_TRUE(fs::exists(fs::path(thumbs) / "kept.jpg"));
   EXPECT_TRUE(create_directories(thumbs + "/"));
+}
+
+TEST_F(CreateDirectoriesTest, LeavesTheModeOfExistingDirectories) {
+  const fs::path cache = root / "cache";
+  const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  ASSERT_TRUE(fs::create_directory(cache));
+  fs::permissions(cache, shared);
+  ASSERT_TRUE(create_directories(cache.string()));
+  EXPECT_EQ(fs::status(cache).permissions(), shared);
+  // As a parent it keeps its mode too; the new directory below it gets 0700.
+  ASSERT_TRUE(create_directories((cache / "thumbs").string()));
+  EXPECT_EQ(fs::status(cache).permissions(), shared);
+  EXPECT_EQ(fs::status(cache / "thumbs").permissions(), fs::perms::owner_all);
 }
 
 TEST_F(CreateDirectoriesTest, AFileInTheWayFailsWithTheSystemsText) {
@@ -110,27 +161,42 @@
                 std::to_string(kVersionParts[2]),
             kVersion);
   EXPECT_EQ(kStartupFailure, 101);
+  EXPECT_EQ(kNoDisplayText, "failed to run the application: cannot open the display");
 }
 
 struct LoudAtExit {
   ~LoudAtExit() { std::fputs("static destructor ran\n", stderr); }
 };
 
-[[noreturn]] void write_buffered_then_end() {
+[[noreturn]] void write_buffered_then_end(std::FILE* stream) {
   // Constructed on reaching this line, which registers its destructor for a normal exit.
   static LoudAtExit loud;
   static char buffer[256];
-  // stderr is normally unbuffered; with full buffering the text stays in memory unless end_process
-  // flushes it.
-  std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
-  std::fputs("flushed", stderr);
+  // EXPECT_EXIT reads only standard error, so standard output is sent there too. Text already
+  // waiting in stdout is flushed to its old place first.
+  std::fflush(stdout);
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) std::abort();
+  // stderr is normally unbuffered and stdout may be line buffered; with full buffering the text
+  // stays in memory unless end_process flushes it.
+  std::setvbuf(stream, buffer, _IOFBF, sizeof buffer);
+  std::fputs("flushed", stream);
   end_process(7);
 }
 
 TEST(EndProcessDeathTest, FlushesThenEndsWithoutStaticDestructors) {
   // The anchors cover the whole output: a missing flush leaves it empty, and a static destructor
   // would add its line.
-  EXPECT_EXIT(write_buffered_then_end(), ::testing::ExitedWithCode(7), "^flushed$");
+  EXPECT_EXIT(write_buffered_then_end(stderr), ::testing::ExitedWithCode(7), "^flushed$");
+  EXPECT_EXIT(write_buffered_then_end(stdout), ::testing::ExitedWithCode(7), "^flushed$");
+}
+
+TEST(EndProcessDeathTest, AFailureIsReportedAsOneLine) {
+  EXPECT_EXIT(
+      {
+        report_failure(kNoDisplayText);
+        end_process(kStartupFailure);
+      },
+      ::testing::ExitedWithCode(kStartupFailure), "^" + std::string(kNoDisplayText) + "\n$");
 }
 
 }  // namespace startup_tests
